The checks of the Edit command look at the shell call from one picture only, and the checks of the controls that choose the editor stop at the controls. Nothing shows that an editor picked in the Select Editor dialog is the one Edit starts, that Edit returns to the default program after a chosen editor, or that it takes the entry viewed at the time. Please cover these paths with the same strict checks of the shell call, and confirm that a failure message appears only after the call it reports.

The Edit command depends on two choices of the user: which entry is viewed and which program is to open it. The present checks cover each part but hardly the way from one to the other. The table loop clicks `mnuEdit1` and inspects the shell call in detail. The tests of the radio buttons and of the Select Editor dialog look only at `Enabled()`, `Checked()`, `Text()` and the dialog's requests, and end there.

The dialog test shows the gap most clearly. After the second click of `btnSelectEditor` it expects `edtSelectedEditor.Text()` to equal `kEditor`, and then it turns to the request's title, folder and filters. If Edit took its editor from some value other than that field, this test would still pass. What the user cares about is that the program just picked is the one that starts, so the test should click Edit once the path is in the field.

The second gap is the way back. `UseEditor` checks `rdoSelectedEditor` and fills in the path, and the loop checks `rdoDefaultEditor` for the other rows. All rows share one window, so a return from a chosen editor to the default program is covered only if the rows happen to come in that order, and no check states it as an expectation. A stale editor path or a stale parameter is a plausible mistake in that direction, so I want the sequence written out.

The third gap is the viewed entry. The fixture's constructor adds one picture, and the loop finishes by expecting a record count of 1. With a single record, a command that read the first record, or the master data set's current record, would pass as well as one that reads the viewed record. I need at least two further pictures and a move between them while the editor stays the same, so that only the view can explain a different parameter.

These scenarios all need the checks that sit inside the loop: one call, owner 0x1234, an empty verb, the file, the parameters, the folder `c:\\pics`, show command 5 and the list of messages. Copying them into each test would be long, and a shortened copy would be weaker. I therefore move them into a fixture method, `EditAndExpect`, which takes the expected file, parameters and message. The loop calls it with `c.file`, `c.parameters` and `c.message`, so its rows keep every check they have today.

I considered adding rows to the table instead. A row would then need fields for the viewed entry, for a dialog answer and for the step before it, and most rows would leave them empty. The new cases are sequences in which the order matters, and short tests that read from top to bottom express that better. The table stays the place for the separate outcomes of a single Edit.

The clearing of `executed` and `shown` belongs in the method too. A test that clicks Edit three times would otherwise find earlier calls in the list, and the check for exactly one call would fail for the wrong reason. One detail changes with the move: the `ASSERT_EQ` on the number of calls now leaves the method and not the whole test, so after such a failure the loop goes on to its next row. I find that useful, because `SCOPED_TRACE` still names the row that failed.

The loop's comment says that the message follows the shell call, but the present checks compare only the final state of both lists, so they say nothing about order. `FakePrompts` has a `whileOpen` hook that runs while a box is open. In it I expect `fakes.shell.executed.size()` to be 1 already. The expectation is safe, because the message contains the error number that the call returned, and when no message appears the hook simply does not run.

For the viewed entry, take `Old Stone Bridge.bmp` and `Harbour Lights At Dusk.bmp` with `kEditor` chosen. When the harbour picture is viewed, the file must be `kEditor` and the parameter `"harbour lights at dusk.bmp"` with its quotes. After `ViewOn` moves to the bridge, the parameter must be `"old stone bridge.bmp"` and the file stays `kEditor`. The present lines never put such a pair to the command. Both names contain spaces on purpose, since I do not want to assert whether a name without spaces is quoted.

For the way back, I start with `C:\\Tools\\gone.exe`, which is not in the fake file system. The fake shell answers 2 for a missing file, so the message is `Unable to Edit. Error 2. Try removing spaces from file name.`, the text that the table probably already expects for a missing chosen editor. A click on `rdoDefaultEditor` must then give the file `harbour lights at dusk.bmp`, empty parameters and no message. Choosing `kEditor` afterwards must start that program. I set `.bmp` as an association first, because the default program would otherwise fail with 31.

I avoid asserting that the path stays in the field while the default program is selected. Nothing in these lines promises it, so the test calls `UseEditor` with a path again instead of only clicking the radio button. For the same reason I leave out the message for a picture file that has vanished: whether the hint about spaces depends on the error number or on the chosen editor still has to be checked.

The radio-button test gets a smaller addition. It only uses `Click()`, whereas `UseEditor` and the loop call `SetChecked(true)`. In `TRadioButton`, `Click()` does nothing but call `SetChecked(true)`, and `OnClick` runs for the button that became checked, so the field and the Select button must follow a change from code as well. Checking both directions confirms that the fixture's shortcut leaves the controls in the state a user would have.

The helper that adds and views the harbour picture is called only by the tests that need it, not by the constructor, so the loop's record count of 1 remains right. The new test with three pictures expects a count of 3 after two clicks of Edit, which extends the same promise to a longer list. No existing expectation is loosened, and the opening comment has to say that the cases also follow the controls through to the command.

@@ -1,8 +1,9 @@
 /*
  * Checks the Edit command and the controls that choose its editor. The command hands the viewed
  * entry to the shell, either as a file opened by its type's default program or as a quoted
- * argument to an editor chosen on the options page. Each case resets the fake shell and prompts,
- * so the checks see one shell call and at most one message.
+ * argument to an editor chosen on the options page. Each click of Edit starts from a cleared fake
+ * shell and cleared prompts, so its checks see one shell call and at most one message. The cases
+ * also follow a choice made with the controls, or a move of the view, through to the command.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kEditor = "C:\\Tools\\Paint Box\\paint.exe";
+// A further picture, for the cases that view another entry than the first.
+constexpr const char* kHarbour = "Harbour Lights At Dusk.bmp";
 
 class ExternalEditorTest : public SlideFixture {
  protected:
@@ -30,6 +33,30 @@
   void UseEditor(const std::string& path) {
     main->rdoSelectedEditor.SetChecked(true);
     main->edtSelectedEditor.SetText(path);
+  }
+  void ViewHarbour() {
+    Add({kHarbour});
+    ViewOn(kHarbour);
+  }
+  // Clicks Edit and checks the one shell call it makes and the message shown after that call; an
+  // empty message stands for none.
+  void EditAndExpect(const std::string& file, const std::string& parameters, const std::string& message) {
+    fakes.shell.executed.clear();
+    fakes.prompts.shown.clear();
+    // The message tells how the call ended, so the call comes before the box opens.
+    fakes.prompts.whileOpen = [this] { EXPECT_EQ(fakes.shell.executed.size(), 1u); };
+    main->mnuEdit1.Click();
+    // Even a failing start makes exactly one shell call.
+    ASSERT_EQ(fakes.shell.executed.size(), 1u);
+    const auto& call = fakes.shell.executed[0];
+    EXPECT_EQ(call.owner, 0x1234u);
+    EXPECT_EQ(call.verb, "");
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.parameters, parameters);
+    // The working directory is the entry's folder in lower case, the same for all pictures here.
+    EXPECT_EQ(call.directory, "c:\\pics");
+    EXPECT_EQ(call.showCommand, 5);
+    EXPECT_EQ(fakes.prompts.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
   }
 };
 
@@ -54,8 +81,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes.shell.executed.clear();
-    fakes.prompts.shown.clear();
     // The association list decides whether .bmp has a default program in the fake shell.
     fakes.shell.associations = c.associated ? std::vector<std::string>{".bmp"} : std::vector<std::string>{};
     if (c.otherEditor) {
@@ -63,22 +88,34 @@
     } else {
       main->rdoDefaultEditor.SetChecked(true);
     }
-    main->mnuEdit1.Click();
-    // Even the failing cases make exactly one shell call, and the message follows it.
-    ASSERT_EQ(fakes.shell.executed.size(), 1u);
-    const auto& call = fakes.shell.executed[0];
-    EXPECT_EQ(call.owner, 0x1234u);
-    EXPECT_EQ(call.verb, "");
-    EXPECT_EQ(call.file, c.file);
-    EXPECT_EQ(call.parameters, c.parameters);
-    // In every case the working directory is the entry's folder in lower case.
-    EXPECT_EQ(call.directory, "c:\\pics");
-    EXPECT_EQ(call.showCommand, 5);
-    EXPECT_EQ(fakes.prompts.Texts(), c.message.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{c.message});
+    EditAndExpect(c.file, c.parameters, c.message);
   }
   // Editing adds or drops no record.
   EXPECT_EQ(main->cdtData.RecordCount(), 1) << "the list is left as it was";
+}
+
+TEST_F(ExternalEditorTest, EditTakesTheEntryViewedAtTheTime) {
+  Add({"Old Stone Bridge.bmp"});
+  ViewHarbour();
+  UseEditor(kEditor);
+  EditAndExpect(kEditor, "\"harbour lights at dusk.bmp\"", "");
+  // Only the view moves; the editor stays as chosen.
+  ViewOn("Old Stone Bridge.bmp");
+  EditAndExpect(kEditor, "\"old stone bridge.bmp\"", "");
+  EXPECT_EQ(main->cdtData.RecordCount(), 3) << "the list is left as it was";
+}
+
+TEST_F(ExternalEditorTest, EditFollowsEachChangeOfTheChosenProgram) {
+  fakes.shell.associations = {".bmp"};
+  ViewHarbour();
+  UseEditor("C:\\Tools\\gone.exe");
+  EditAndExpect("C:\\Tools\\gone.exe", "\"harbour lights at dusk.bmp\"",
+                "Unable to Edit.  Error 2.  Try removing spaces from file name.");
+  // Back with the default program, neither the editor nor the quoted name is passed on.
+  main->rdoDefaultEditor.Click();
+  EditAndExpect("harbour lights at dusk.bmp", "", "");
+  UseEditor(kEditor);
+  EditAndExpect(kEditor, "\"harbour lights at dusk.bmp\"", "");
 }
 
 TEST_F(ExternalEditorTest, TheEditorsFieldAndButtonWorkOnlyWithOtherEditor) {
@@ -90,6 +127,13 @@
   EXPECT_FALSE(main->edtSelectedEditor.Enabled());
   EXPECT_FALSE(main->btnSelectEditor.Enabled());
   EXPECT_FALSE(main->rdoSelectedEditor.Checked());
+  // A radio button checked from code, as UseEditor does, has the same effect as a click.
+  UseEditor(kEditor);
+  EXPECT_TRUE(main->edtSelectedEditor.Enabled());
+  EXPECT_TRUE(main->btnSelectEditor.Enabled());
+  main->rdoDefaultEditor.SetChecked(true);
+  EXPECT_FALSE(main->edtSelectedEditor.Enabled());
+  EXPECT_FALSE(main->btnSelectEditor.Enabled());
 }
 
 TEST_F(ExternalEditorTest, SelectEditorAsksForAProgramFromTheWindowsFolder) {
@@ -101,6 +145,9 @@
   fakes.dialogs.answer = kEditor;
   main->btnSelectEditor.Click();
   EXPECT_EQ(main->edtSelectedEditor.Text(), kEditor);
+  // The next Edit starts the editor that was picked.
+  ViewHarbour();
+  EditAndExpect(kEditor, "\"harbour lights at dusk.bmp\"", "");
   ASSERT_EQ(fakes.dialogs.requests.size(), 2u);
   // The settings are read from the second request, made by the click that picked the editor.
   const OpenFileRequest& r = fakes.dialogs.requests[1];
